The sieve test trusts the relation store's own figures. It checks that `store.Found()` reaches `store.Needed()`, but nothing confirms that this count is right, and a relation kept twice would go unnoticed. Either fault would let the sieve stop too early, with fewer usable combinations than it claims.

For each number the test already sieves, I want it to confirm that the relations kept all have different Y values, and that `Found()` equals the full relations plus independent cycles counted afresh from the relations' large primes. The existing checks should stay as they are.

The test is strict about each relation on its own. It rebuilds the product in `rhs`, compares it with `lhs` through `mpz_cmp`, and bounds each large prime by `fb.lpMax`. About the relations as a set it says much less. `ASSERT_GE(store.Found(), store.Needed())` compares two numbers that both come from the store, so it shows that the store believes it has enough, not that it does.

That belief matters because `Found()` is meant to be the full relations plus the independent cycles among the partial ones, and the sieve runs until the store has enough of them. If the cycle count is too high, the sieve stops early and the later matrix step gets fewer columns than promised. If the store keeps a duplicate, the damage is similar: two copies of a relation with a large prime appear to close a cycle, but combining them gives a trivial congruence.

Neither fault shows under the present lines. Take four relations whose large prime pairs are (1, 1), (1, 101), (101, 103) and (1, 103), where 1 means that a prime is absent. The first is full and the last closes a cycle, so the right count is 2. If `Found()` said 3 and `Needed()` were also 3, `ASSERT_GE` would pass. With the recount, `closing` becomes 1 at the first pair, stays there for the next two and becomes 2 at the last, so `EXPECT_EQ(store.Found(), closing)` fails as it should.

The recount treats each relation as an edge between its two large primes, with 1 as an ordinary vertex. An edge that joins two separate components adds nothing usable yet, while an edge inside a component closes one independent cycle. A full relation is the edge from 1 to 1, so it always counts, and the same rule covers both terms of the sum without a special case. A pair of two equal large primes is a loop as well and counts for the same reason: the prime already appears squared. The total does not depend on the order of the edges, so it makes no difference how sieving threads interleave their batches.

I could read `Fulls()` and `Cycles()` and add them up, but that would only repeat the store's own arithmetic. I could also compare the separate counters with my own tallies, but how the store classes an unusual pair, such as two equal primes, is a detail I would have to check first. The sum is what decides when sieving ends, and its meaning is clear, so I compare only the sum. The small `LargePrimeGraph` class uses a standard hash map keyed by the prime and shares no code with the store, so a fault in the store's vertex or root handling cannot hide in both places.

The cycle count alone cannot catch a duplicate. If the same relation with the pair (1, 101) is kept twice, the store and the recount would both see one closed cycle and agree on 1. That is why the Y values need their own check. The words from `rel + 3` up to `rel + siqs::REL_HEADER` hold |Y|, and equal Y values mean equal Y^2 - kN, so comparing these words is enough. The second insertion into `distinct` returns false and the message names the relation's index. The store is documented to drop duplicates, so this should hold for a correct store.

Cost is a small concern, because the numbers with two large primes probably leave many partial relations. `Root` therefore shortens the paths it walks, pointing each vertex it passes at its grandparent. The set of Y values holds six 32-bit words per relation, which is modest for a test.

Both new checks are `EXPECT` checks, so a failure still lets the remaining relations and numbers run. The recount is compared only after the loop has seen every stored relation, since a partial tally would mean nothing. The comment at the top of the test should also mention these two properties, because it currently speaks only of relations checked one by one.

@@ -1,12 +1,17 @@
 // The sieve's relations checked one by one with GMP: Y^2 - kN is the sign
 // and product recorded, the large primes are primes above the factor base,
 // for whole-interval and bucket sieving, with one and two large primes.
+// Together the relations are distinct, and the number found that ends the
+// sieving is recounted from their large primes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "prime/siqs_internal.h"
 #include "prime/siqs_relations.h"
@@ -15,6 +20,33 @@
 namespace {
 
 using siqs::u32;
+
+/// The graph whose vertices are the large primes (1 when absent) and whose
+/// edges are the relations, kept apart from the store's own counting.
+class LargePrimeGraph {
+public:
+    /// Adds the edge a - b. Returns whether it closes a cycle; the edge 1 - 1
+    /// of a full relation always does.
+    bool Closes(u32 a, u32 b) {
+        const u32 ra = Root(a), rb = Root(b);
+        parent_[ra] = rb;
+        return ra == rb;
+    }
+
+private:
+    u32 Root(u32 v) {
+        u32 up = parent_.try_emplace(v, v).first->second;
+        while (up != v) {
+            const u32 next = parent_[up];
+            parent_[v] = next;  // shortens the path for later calls
+            v = up;
+            up = next;
+        }
+        return v;
+    }
+
+    std::unordered_map<u32, u32> parent_;
+};
 
 TEST(SiqsSieve, RelationsMatchTheirFactorisations) {
     // Balanced semiprimes of 24, 40, 45 and 50 digits from data/siqs.vec.
@@ -45,6 +77,9 @@
         ASSERT_GE(store.Found(), store.Needed()) << label;
         EXPECT_EQ(stats.discarded, 0) << label;
         EXPECT_EQ(store.DoublePartials() > 0, r.params.dlp) << label;
+        std::set<std::vector<u32>> distinct;  // the words of each |Y|
+        LargePrimeGraph graph;
+        long long closing = 0;  // full relations plus independent cycles
         gmp::Mpz kn, y, lhs, rhs;
         mpz_mul_ui(kn, n, fb.k);
         for (size_t i = 0; i < store.Count(); ++i) {
@@ -66,7 +101,11 @@
                 mpz_mul_ui(rhs, rhs, lp);
             }
             ASSERT_EQ(mpz_cmp(lhs, rhs), 0) << label << ", relation " << i;
+            EXPECT_TRUE(distinct.emplace(rel + 3, rel + siqs::REL_HEADER).second)
+                << label << ", relation " << i << " repeats an earlier Y";
+            if (graph.Closes(rel[1], rel[2])) ++closing;
         }
+        EXPECT_EQ(store.Found(), closing) << label;
     }
 }
 
